A still is named after the clock reading alone, so a repeated reading, after the clock is set back for instance, can overwrite an earlier still that another meeting refers to. A leftover file can also pass for a tool's fresh result when the tool exits successfully without writing. capture_screen should pick a name that neither a still nor its PNG already has. If it finds none near the clock reading, it should report a save failure without moving any window. Each tool should be judged only by what it wrote itself, and a failed capture should leave no PNG behind.

The still's name comes from one expression in capture_screen: "capture_", the result of wall_ms() and ".jpg". Nothing checks whether the folder already holds that name. The code relies on the clock never giving the same millisecond twice, and a wall clock does not promise that.

The clearest case is a clock that reads before the epoch. wall_ms returns 0 for any such reading, so each capture on that machine is called capture_0.jpg. A clock that is set back by an hour is less extreme, but it can also return to a millisecond that an earlier still was named after. The second capture then probably writes over the first picture.

The harm goes beyond one lost picture. capture_screen hands out the path of the still, and delete_capture_files later removes stills by path. If two meetings hold the same path, both show the newer picture, and deleting the still of one meeting takes it away from the other.

The second weakness is how a tool's success is judged. In shot, an outcome of finished is accepted when non_empty_file finds something under the picture's name, but that check does not know who wrote the file. Suppose the monitor shot writes part of capture_5.png and exits with an error, and the whole-screen shot then exits successfully without writing. The partial file from the first run satisfies the check, and the second shot counts as finished.

The conversion has the same weakness. If capture_5.jpg already exists and convert exits successfully without writing, the old JPEG passes non_empty_file. The new PNG is then removed, so the old picture is presented as the new one and the real one is gone.

For the name, I keep the existing form and count upwards from the clock reading. With a reading of 1700000000000 and capture_1700000000000.jpg already present, today's expression gives that same name again. The new search gives capture_1700000000001.jpg, provided that name and its .png sibling are both free. With an empty folder the result is exactly today's name. A random or counter suffix would also avoid collisions, but it would introduce a new shape of name for no benefit.

The search has to look at the PNG name too, because import writes there first. If only capture_0.png is left from an interrupted run, capture_0.jpg looks free, but taking it would destroy that picture. The look uses folder_entries::status without following links, so any kind of entry counts as taken. A look that fails counts as free. An unreadable folder then still fails in the tools as it probably does now, instead of being reported as a folder full of stills.

I bound the search at 10000 names. The folder is finite, so an unbounded loop would end as well, but each step costs up to two system calls while other captures are refused, and the output folder may lie on a slow disk. When all 10000 names are taken, the answer is msg_save_failed with the system's text for EEXIST. That is accurate, and it needs no new message.

The order inside capture_screen matters. If the name were picked before capture_busy is claimed, a running capture could create that very file between the look and the claim. I therefore claim the flag first and pick the name while holding it. A second caller still gets msg_busy, now before any name is looked for. This protects against captures in the same process; another program writing into the folder at that moment remains outside what the flag covers.

That order creates one new exit on which the flag is held and no CaptureWindowsGuard exists yet. Picking the name after the windows are hidden would let the destructor release the flag, but the windows would then jump away and back for a capture that never starts. I prefer to clear capture_busy directly on that exit. The comment beside the flag says that only the guard's destructor clears it, and the overview at the top of the file credits the guard with every release, so both have to be corrected.

For the tools, I clear the name just before each run. Comparing modification times or sizes before and after would also tell old from new, but it is more fragile than starting from an empty name. After clearing, a non-empty file under the name can be taken as that run's output, and the existing checks become correct as they stand. In the partial-file example, the leftover capture_5.png is removed before the second shot, so a silent success now yields failed.

A name that cannot be cleared, such as a non-empty folder, counts as a failed step and the tool is not started. In finish_capture the outcome therefore starts as failed and changes only when convert runs. The code after the success check probably then tries to keep the PNG under the still's name and reports its own error if that fails, which still has to be checked against this new way of reaching it.

One leftover remains to be dealt with in capture_screen. When made holds an error, the caller gets only a message, so a PNG that could not be given the still's name would stay in the folder with nobody knowing its path. I remove it there and not in finish_capture, because capture_screen is where the answer to the page is decided. If the shot step has already removed the PNG, the second removal finds nothing and is harmless.

Tests should fix the clock and take two stills, expecting two different paths and the first file unchanged. Another should plant only the .png sibling and expect the next number. For the tools, a fake import that writes and fails with -crop, then succeeds silently without it, should give msg_capture_failed. A fake convert that succeeds silently over an existing still should leave the new PNG's content under the still's name. Finally, with 10000 consecutive names taken, the call should fail, no window should have moved, and capture_busy should be false.

@@ -1,9 +1,12 @@
 /*
- * Takes a screen still. capture_screen opens the target folder, claims the capture_busy flag and
- * moves the application's visible normal windows off screen through a CaptureWindowsGuard. After
- * the settle pause it runs import to write a PNG, then convert to turn it into the JPEG still,
- * both under one shared deadline. The guard's destructor moves the windows back and clears the
- * flag, so every return after the flag is claimed releases it. Each tool is a child started in the
+ * Takes a screen still. capture_screen opens the target folder, claims the capture_busy flag,
+ * picks a name that nothing in the folder has yet and moves the application's visible normal
+ * windows off screen through a CaptureWindowsGuard. After the settle pause it runs import to write
+ * a PNG, then convert to turn it into the JPEG still, both under one shared deadline. Whatever is
+ * at the name a tool is about to write is removed first, so an older file never passes for the
+ * tool's result. The guard's destructor moves the windows back and clears the flag; a capture that
+ * finds no free name clears the flag itself, before any window has moved. Every return after the
+ * flag is claimed therefore releases it. Each tool is a child started in the
  * opened folder and polled until it ends or the deadline kills it; delete_capture_files removes
  * only capture_ names lying directly in the opened folder.
  */
@@ -29,7 +32,8 @@
 using std::chrono::steady_clock;
 
 // Set by capture_screen with exchange, so of two overlapping captures only the first proceeds;
-// only the CaptureWindowsGuard destructor clears it.
+// the CaptureWindowsGuard destructor clears it, or capture_screen itself when it gives up before
+// there is a guard.
 std::atomic<bool> capture_busy{false};
 
 namespace {
@@ -65,6 +69,36 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   // A clock reading before the epoch gives 0 instead of wrapping to a huge unsigned value.
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// How many names, counted up from the clock's reading, are tried for a new still. The search runs
+// with capture_busy claimed, so it has to end soon even in a folder full of stills.
+constexpr std::uint64_t name_attempts = 10000;
+
+// Whether an entry of any kind has the name; a link counts itself, wherever it leads. A look that
+// fails counts as free, so the tools then meet the folder's trouble themselves.
+bool name_taken(const base::OpenedRoot& folder, const std::string& name) {
+  return folder_entries::status(folder.fd(), name).has_value();
+}
+
+// A name for a new still. The clock may give a reading a second time (it was set back, or it reads
+// before the epoch and counts as 0), so the number goes up until neither the still nor its PNG
+// exists: with capture_5.jpg or capture_5.png in the folder, a reading of 5 gives capture_6.jpg.
+base::Result<std::string> unused_still_name(const base::OpenedRoot& folder) {
+  const std::uint64_t first = wall_ms();
+  for (std::uint64_t ms = first; ms - first < name_attempts; ++ms) {
+    std::string still = "capture_" + std::to_string(ms) + ".jpg";
+    // The PNG's name has to be free as well, since import writes there first.
+    if (!name_taken(folder, still) && !name_taken(folder, picture_name(still))) return still;
+  }
+  return base::err(fill(msg_save_failed, base::fs::errno_text(EEXIST)));
+}
+
+// Removes what is at the name a tool is about to write, so that a file found there afterwards is
+// the tool's own. False when something is there and cannot be removed.
+bool clear_name(const base::OpenedRoot& folder, const std::string& name) {
+  const int error = base::fs::remove_entry(folder.fd(), name);
+  return error == 0 || error == ENOENT;
 }
 
 std::string crop_geometry(const platform::screen::Rect& r) {
@@ -87,6 +121,9 @@
   // The png: prefix fixes the output format whatever the name; name_in_folder also sets in
   // in_folder where the child starts.
   argv.push_back("png:" + base::name_in_folder(folder.fd(), picture, in_folder));
+  // A failed monitor shot may have left part of a picture, which must not pass for the result of
+  // the whole-screen shot that follows it.
+  if (!clear_name(folder, picture)) return StepOutcome::failed;
   const auto outcome = run_capture_step(argv, deadline, in_folder);
   // An import that exits successfully but leaves no picture still counts as failed, so the caller
   // can fall back to the whole screen.
@@ -208,11 +245,17 @@
   base::SpawnOptions in_folder;
   const std::string from = base::name_in_folder(folder.fd(), picture, in_folder);
   const std::string to = base::name_in_folder(folder.fd(), still, in_folder);
-  // "2048x2048>" shrinks only pictures larger than that box, keeping the aspect ratio; smaller
-  // pictures keep their size.
-  const auto outcome = run_capture_step(
-      {options.convert_tool, "png:" + from, "-resize", "2048x2048>", "-quality", "75", "jpeg:" + to}, deadline,
-      in_folder);
+  // An older file under the still's name is removed first: a convert that exits successfully
+  // without writing would otherwise have it taken for the new still, and the PNG would be lost.
+  // When the name cannot be cleared, convert is not started and the conversion counts as failed.
+  auto outcome = StepOutcome::failed;
+  if (clear_name(folder, still)) {
+    // "2048x2048>" shrinks only pictures larger than that box, keeping the aspect ratio; smaller
+    // pictures keep their size.
+    outcome = run_capture_step(
+        {options.convert_tool, "png:" + from, "-resize", "2048x2048>", "-quality", "75", "jpeg:" + to}, deadline,
+        in_folder);
+  }
   // The PNG is removed only once a non-empty JPEG is known to exist.
   if (outcome == StepOutcome::finished && non_empty_file(folder, still)) {
     remove_quietly(folder, picture);
@@ -256,13 +299,21 @@
   // The folder is opened before the busy flag is claimed, so a folder error never leaves the flag
   // set.
   if (!folder) return base::err(folder.error());
-  // The tools start in the folder that was opened and write plain names
-  // there; the still is named to the page as the folder is spelled.
-  const std::string still = "capture_" + std::to_string(wall_ms()) + ".jpg";
 
   // exchange tests and sets the flag in one step; a second caller gets msg_busy and leaves the
   // flag to the running capture.
   if (capture_busy.exchange(true)) return base::err(msg_busy);
+  // The name is picked with the flag claimed, so no other capture of this process can take it
+  // between the look and the shot.
+  const auto unused = unused_still_name(*folder);
+  if (!unused) {
+    // No window has moved and there is no guard yet, so the flag is cleared here.
+    capture_busy.store(false);
+    return base::err(unused.error());
+  }
+  // The tools start in the folder that was opened and write plain names
+  // there; the still is named to the page as the folder is spelled.
+  const std::string& still = *unused;
   // One deadline covers both the shot and the conversion.
   const auto deadline = steady_clock::now() + options.deadline;
   base::Status<> made = base::ok_status();
@@ -273,7 +324,12 @@
     if (made) made = finish_capture(*folder, still, deadline, options);
   }
   // By this point the guard has put the windows back, whatever the outcome.
-  if (!made) return base::err(made.error());
+  if (!made) {
+    // The caller learns no path from an error, so a PNG that could not be given the still's name
+    // would stay in the folder for good.
+    remove_quietly(*folder, picture_name(still));
+    return base::err(made.error());
+  }
   // The still is checked once more before its path is returned; an empty one is removed.
   if (!non_empty_file(*folder, still)) {
     remove_quietly(*folder, still);
